The bison and walker components can only loop toward lower x. If a walker starts below ifValue with Xvalue above it, each update puts it back at its start point, so it never gets moving. A level therefore cannot have herds crossing the pitch in opposite directions.

Let a walker placed that way run up x, jump back once it passes ifValue, and face the way it is going from the start. Scenery currently pinned by such values will begin to move and turn. Walkers with any other arrangement must keep their present movement and rotation.

Both movebisons and navmeshwalk record a start point and then call loopAlongPitch every frame with that point, ifValue, Xvalue and their speed. The function first asks whether p.x is below ifValue. If it is, the walker goes back to startpos and the frame ends. Otherwise it takes one step toward Xvalue, with y and z held. The comparison only points one way, so the loop works when Xvalue is lower than ifValue and the start is not below ifValue. The existing comment says as much about Xvalue.

Take the mirrored layout at speed 20 with a 0.05 s frame, where one step is 1 unit: start x 0, ifValue 2, Xvalue 5. On the first update p.x is 0, which is below 2, so the walker is set to its start point and returns. The second update finds the same position and does the same. It never takes a step, although its target is a sensible place further along the pitch.

The three values already say which way a lap runs, so I don't need a new field. When ifValue lies strictly between the start and Xvalue, the only reading that makes sense is a run up x. That matters because the components' fields are declared in the header, and a direction flag there would have to be set by whoever builds a level. It could also contradict the numbers next to it.

The obvious shortcut is to look at Xvalue and ifValue alone and flip the comparison whenever Xvalue is larger. I reject that because of walkers that start at or above ifValue with Xvalue also above it. Today such a walker goes to Xvalue and stands there. With the shortcut, one starting above ifValue would count as finished on its first frame and would be pinned at its start, which is the same fault moved to another layout. Requiring the start to be below ifValue as well leaves those walkers alone.

That condition also limits who notices the change. A walker with its start below ifValue is reset on its first update today, so the only walkers that behave differently are ones that currently stand still. A level could in principle hold such a pinned walker on purpose as a standing figure. It would now set off, which is why the task says so openly.

With the new rule, the example goes 0, 1, 2, 3 and then jumps back to 0. At x 2 the test is 2 > 2, which is false, so the walker takes one more step, and the update that finds it at 3 resets it. The downward loop has the same strictness: with start 0, ifValue -2 and Xvalue -5, it goes 0, -1, -2, -3 and jumps on the next update, both before and after this work. I keep both comparisons strict so that the two directions mirror each other exactly.

The equal cases need a decision too. If all three values are 0, as with default fields and a walker placed at x 0, the strict test says the lap does not run up x, and the walker stays where it is, as now. If the start equals ifValue and Xvalue is higher, the walker keeps going to Xvalue and stops there. Counting that as an upward lap would make it take one step and jump back, over and over, which is worse than what it does today.

Start point, ifValue and Xvalue are only meaningful together, and now two helpers need the same decision about them. I therefore group them in a small Lap struct inside the anonymous namespace, with the direction test and the end-of-lap test as members. loopAlongPitch then reads the same for both directions, and the call sites build the value from their existing public fields. Nothing is stored, so the direction always follows the fields as they stand in that frame.

Movement alone would look wrong if the model kept facing the other way. rotateWalking already sets the angles 0, -270, 0 for an object that starts at x -18.4. A yaw of -270 degrees is the same as 90, which turns the engine's forward axis z onto positive x. I use the same angles for a walker that runs up x and give them one shared name, so a walker that also carries rotateWalking gets the same answer from both. This assumes that the models face along their own z, which is probably so given what rotateWalking does, but it should be checked on the bison.

The turn belongs in start, directly after startpos is recorded, because that is the first moment when the direction is known. Doing it once is enough: the jump back only calls setPosition, and the step does too, so neither touches the rotation. A walker on a downward lap is not turned at all, which keeps whatever rotation the level gave it. The angles are absolute rather than a half turn, so a walker that a level has already turned to face up x is not spun the wrong way round.

Spawned walkers need a moment's thought. instantiatewalk sets the position and then the identity rotation on the new walker straight after creating it. The engine has a separate pass for start callbacks, so the walker's own start most likely runs after both calls, and it then sees the spawn position and can turn the walker if its values describe an upward lap. The comment there says that the walker faces the same way whatever the prefab's rotation. That remains true of the call itself, but the comment should mention the later turn.

Height keeps its present rule. startOf replaces y with 0, so an upward walker placed at y 2 stays at y 2 for its first lap and comes back at 0, just as a downward one does. Until now such a walker dropped to 0 on its first update, because that update was already a reset. The header's comment on movebisons describes only the drop below ifValue. It is still right for downward laps, and it can be widened when that header is next touched.

A test should pin the upward sequence 0, 1, 2, 3, 0 for movebisons with the values above, and the matching one for navmeshwalk at its speed of 10. It should check that the forward vector points along positive x after start and still does after the jump back. The mirrored downward lap should keep both its sequence and its original rotation. The last case worth fixing is a start above ifValue with a higher Xvalue, which must walk to Xvalue and stay there without being turned.

@@ -1,8 +1,9 @@
 /*
  * Moves, spins, spawns and silences the scenery of a level through small independent components.
- * Two walkers share loopAlongPitch, which works from the start point they recorded in start, and
- * two sound components run an endless play-and-wait sequence. The contact handlers filter by tag
- * before they act. Positional clips go through playAt, which applies the player's effects volume.
+ * Two walkers share loopAlongPitch, which works from the start point they recorded in start and
+ * runs up or down x, whichever way their three lap values describe. Two sound components run an
+ * endless play-and-wait sequence. The contact handlers filter by tag before they act. Positional
+ * clips go through playAt, which applies the player's effects volume.
  */
 #include "game/Ambience.h"
 
@@ -13,24 +14,49 @@
 #include "game/GameplayPhysics.h"
 
 namespace {
-void loopAlongPitch(engine::Transform& t, glm::vec3 startpos, float ifValue, float Xvalue,
-                    float speed) {
+// World angles of a walker heading up x: -270 degrees about y turns forward from z onto x.
+const glm::vec3 kFacingUpX{0.0f, -270.0f, 0.0f};
+
+// One walker's lap: where it starts, the x past which it jumps back and the x it heads for.
+struct Lap {
+  glm::vec3 startpos;
+  float ifValue;
+  float Xvalue;
+
+  // Only when ifValue lies strictly between the start and Xvalue. Every other arrangement counts
+  // as a lap down x, so a walker that starts above ifValue with Xvalue higher still goes to
+  // Xvalue and stands there.
+  bool runsUpX() const { return startpos.x < ifValue && ifValue < Xvalue; }
+
+  // Strict in both directions: a walker exactly on ifValue takes one more step first.
+  bool endedAt(float x) const { return runsUpX() ? x > ifValue : x < ifValue; }
+};
+
+void loopAlongPitch(engine::Transform& t, const Lap& lap, float speed) {
   glm::vec3 p = t.position();
-  // The jump back is tested before the step and ends the frame. Xvalue has to lie below ifValue,
-  // or the walker never gets far enough to loop.
-  if (p.x < ifValue) {
-    t.setPosition(startpos);
+  // The jump back is tested before the step and ends the frame. On a lap down x, Xvalue has to
+  // lie below ifValue, or the walker never gets far enough to loop; a lap up x always has it
+  // above.
+  if (lap.endedAt(p.x)) {
+    t.setPosition(lap.startpos);
     return;
   }
   // The target keeps the current y and z, so only x changes; at speed 20 and a 0.05 s frame the
   // step is 1 unit.
-  t.setPosition(gameplay::moveTowards(p, {Xvalue, p.y, p.z}, speed * engine::Time::deltaTime()));
+  glm::vec3 target{lap.Xvalue, p.y, p.z};
+  t.setPosition(gameplay::moveTowards(p, target, speed * engine::Time::deltaTime()));
 }
 
 // Height is replaced by 0: a walker placed at y = 2 comes back at y = 0 after its first loop.
 glm::vec3 startOf(engine::Transform& t) {
   glm::vec3 p = t.position();
   return {p.x, 0.0f, p.z};
+}
+
+// Turns a walker that runs up x to face where it goes. On a lap down x it keeps the rotation the
+// level gave it.
+void faceAlongLap(engine::Transform& t, const Lap& lap) {
+  if (lap.runsUpX()) t.setEulerAngles(kFacingUpX);
 }
 
 // Full volume, as far as the player's effects volume goes.
@@ -43,16 +69,19 @@
 
 void movebisons::start() {
   startpos = startOf(transform());
+  // Once is enough: neither the steps nor the jump back change the rotation.
+  faceAlongLap(transform(), {startpos, ifValue, Xvalue});
 }
 void movebisons::update() {
-  loopAlongPitch(transform(), startpos, ifValue, Xvalue, kSpeed);
+  loopAlongPitch(transform(), {startpos, ifValue, Xvalue}, kSpeed);
 }
 
 void navmeshwalk::start() {
   startpos = startOf(transform());
+  faceAlongLap(transform(), {startpos, ifValue, Xvalue});
 }
 void navmeshwalk::update() {
-  loopAlongPitch(transform(), startpos, ifValue, Xvalue, kSpeed);
+  loopAlongPitch(transform(), {startpos, ifValue, Xvalue}, kSpeed);
 }
 
 void instantiatewalk::onTriggerEnter(engine::GameObject& other) {
@@ -60,7 +89,7 @@
   engine::GameObject& walker = engine().instantiate(*Walk1);
   walker.transform().setPosition({17.48f, 0.0f, 261.0754f});
   // glm takes w first, so this is the identity: the walker faces the same way whatever the
-  // prefab's rotation.
+  // prefab's rotation. If its lap runs up x from here, its own start turns it afterwards.
   walker.transform().setRotation(glm::quat(1, 0, 0, 0));
 }
 
@@ -71,7 +100,7 @@
 void rotateWalking::update() {
   // x was read once in start, so walking on does not change the outcome; a match sets the same
   // angles again every frame.
-  if (x == -18.4f) transform().setEulerAngles({0.0f, -270.0f, 0.0f});
+  if (x == -18.4f) transform().setEulerAngles(kFacingUpX);
 }
 
 void RoatateNegative::update() {
